When a firmware update succeeds but the settings saved beforehand do not all go back into the device, the command says that they were not restored and gives no reason. The fitter cannot tell whether the load stopped early, the read-back failed, or the device refused particular values, and must compare the file with the device by hand.

After such a restore, the command should state the cause on stderr and list each setting the device did not take, with the saved value and the value the device holds. The JSON output should carry the same information for scripts. Successful restores should print nothing extra.

The restore step in OfferSettingsAfter folds three different results into one boolean. FRun.SettingsRestored is the conjunction of settings.Run(reached), settings.ReadBack().empty() and settings.AllTaken(), and whichever operand is false, the outcome is the same false. The text that ReadBack returns is tested for emptiness and then dropped, and reached is filled in but never looked at. The only failure in this part that explains itself is the earlier ReadEverything error, which goes to stderr, and even that does not get into the JSON object.

The information needed already exists at this point. TSettingsLoad offers Changes(), where each TSettingChange has a Name, the New value from the file, a Unit, an optional ReadBack value and a Taken flag. It also offers Problems() for a file that is not loaded or that has doubtful contents. So I do not need to query the device again. I only need to keep what the load object knows before it goes out of scope at the end of OfferSettingsAfter.

I split the conjunction into named steps and keep its evaluation order. Run goes first, and ReadBack is called only when Run returned true, exactly as the && does today. AllTaken is asked only when the read-back gave no error. FRun.SettingsRestored therefore gets the same value as before for every combination of results. If it is true, the function returns at once, so a successful restore prints nothing new.

On a shortfall, LoadProblem picks the sentence. A load that ran and was read back, but not fully taken, gives "the device did not take every saved setting". A read-back error gives "the settings could not be read back" followed by the error text. A load that returned false is split by reached: the header says that reached tells whether the question that writes was asked, so with reached false I can state that nothing was written. With reached true I only say that the load did not finish, because I cannot tell from here how far the writing got. In both of these cases the entries of Problems() follow, separated by semicolons. Whether Run fills Problems() as Rehearse does still has to be checked, but an empty list simply adds nothing.

Take a saved value of 45 °C for AppBasic:ConfigHotStartTemp where the device reads back 40 °C. Under the present lines, Run returns true, ReadBack returns an empty string and AllTaken returns false, so settings_restored is false and the name of the setting is lost. Under the new lines stderr shows the general sentence and then "AppBasic:ConfigHotStartTemp: saved 45 °C, the device holds 40 °C", indented by two spaces. The JSON object gains a settings_not_taken entry with name, new, unit and read_back for that setting.

As a second example, suppose the load is refused before the writing question. Today this also ends as a bare false. With the new lines, settings_problem reads "the load of the saved settings stopped before anything was written", followed by any problems of the file, and settings_not_taken is an empty array. The list stays empty on purpose: Taken defaults to true and is judged by ReadBack, so it means nothing for a load that was never read back. For the same reason I do not collect the list when the read-back itself failed.

LoadChangeLines from Settings.h is the obvious candidate for the text, but it prints "old -> new". After an update the old value is whatever the device held before the load, probably the new firmware's standard value, which is not what the fitter needs here. The useful pair is the saved value and the value held now, so I format my own line. ReadBack is optional, so a missing value prints as "-" and becomes null in JSON. The unit is appended only when it is not empty.

Recording and printing belong together, so a small member, SettingsNotRestored, stores the problem in FRun and writes it to stderr with the list under it. The ReadEverything failure goes through the same member. Its wording on stderr is unchanged, and the same sentence now reaches settings_problem as well. I prefer this to extending the failure message in Report, because a list of settings does not fit into a single failure line.

The JSON object keeps its present keys and gets two more at the end, settings_problem and settings_not_taken. They are always present, null and an empty array when there is nothing to tell, which matches how the object already treats settings_file. A script that reads keys by name is unaffected, while one that compares the whole object would notice the additions. The names new, unit and read_back follow the JSON that a settings load already uses, so a consumer can treat both alike. The new sentences go through Tr, and probably appear in English until the catalogues have them.

A test should pin down four cases: a device that alters one value, a read-back error, a file that is refused before writing, and a full restore. The first should list exactly the altered setting with both values, the second and third should give a settings_problem with an empty list, and the last should give null, an empty array and no extra stderr line. It is also worth checking that a fitter who declines the load gets null and an empty array, since that path returns before any of this runs.

@@ -105,6 +105,40 @@
   }
 }
 
+// "AppBasic:ConfigHotStartTemp: saved 45 °C, the device holds 40 °C"; "-" stands for a value that
+// was not read back.
+std::string NotTakenLine(const TSettingChange& Change) {
+  const std::string unit = Change.Unit.empty() ? "" : " " + Change.Unit;
+  return FormatMessage(Tr("%s: saved %s, the device holds %s"),
+                       {Change.Name, Change.New + unit,
+                        Change.ReadBack ? *Change.ReadBack + unit : "-"});
+}
+
+// [{"name", "new", "unit", "read_back" | null}], named as in the JSON of a settings load.
+json NotTakenJson(const std::vector<TSettingChange>& Changes) {
+  json list = json::array();
+  for (const TSettingChange& change : Changes)
+    list.push_back({{"name", change.Name},
+                    {"new", change.New},
+                    {"unit", change.Unit},
+                    {"read_back", change.ReadBack ? json(*change.ReadBack) : json()}});
+  return list;
+}
+
+// Why a load did not restore every setting. Loaded and Reached are the results of its Run, Unread
+// is the error text of its ReadBack.
+std::string LoadProblem(const TSettingsLoad& Load, bool Loaded, bool Reached,
+                        const std::string& Unread) {
+  if (!Unread.empty())
+    return FormatMessage(Tr("the settings could not be read back: %s"), {Unread});
+  if (Loaded) return Tr("the device did not take every saved setting");
+  std::string text = Reached
+                         ? Tr("the load of the saved settings did not finish")
+                         : Tr("the load of the saved settings stopped before anything was written");
+  for (const std::string& problem : Load.Problems()) text += "; " + problem;
+  return text;
+}
+
 // A name for the settings saved before the update, unique to the second.
 std::filesystem::path SettingsFileName(const std::filesystem::path& Folder,
                                        const std::string& Release) {
@@ -125,6 +159,10 @@
   // took every one of them.
   bool SettingsAsked = false;
   bool SettingsRestored = false;
+  // Why the settings asked for were not all restored, and those the device
+  // did not take. Both are empty when there is nothing to tell.
+  std::string SettingsProblem;
+  std::vector<TSettingChange> SettingsNotTaken;
 };
 
 class TFirmwareUpdateCommand {
@@ -141,6 +179,8 @@
   int Connect();
   void SaveSettingsBefore(bool GasEcu, int& Answer);
   void OfferSettingsAfter(bool GasEcu, int& Answer);
+  // Keeps Problem for the report and tells it, with the settings not taken.
+  void SettingsNotRestored(const std::string& Problem);
   void ShowProgress(TFirmwareUpdate& Update);
   void FollowTransfer(TFirmwareUpdate& Update);
   // After a failed transfer that left the device in its bootloader: the
@@ -297,14 +337,28 @@
     return;
   }
   if (const std::string problem = ReadEverything(*FCore); !problem.empty()) {
-    std::cerr << FormatMessage(Tr("the settings could not be read: %s"), {problem}) << "\n";
+    SettingsNotRestored(FormatMessage(Tr("the settings could not be read: %s"), {problem}));
     return;
   }
   TSettingsLoad settings(*FCore, FRun.SettingsFile);
   bool reached = false;
+  const bool loaded = settings.Run(reached);
+  const std::string unread = loaded ? settings.ReadBack() : std::string();
   // Restored means read back as written, every one of them.
-  FRun.SettingsRestored =
-      settings.Run(reached) && settings.ReadBack().empty() && settings.AllTaken();
+  FRun.SettingsRestored = loaded && unread.empty() && settings.AllTaken();
+  if (FRun.SettingsRestored) return;
+  // Only a read-back that succeeded tells which settings were taken.
+  if (loaded && unread.empty())
+    for (const TSettingChange& change : settings.Changes())
+      if (!change.Taken) FRun.SettingsNotTaken.push_back(change);
+  SettingsNotRestored(LoadProblem(settings, loaded, reached, unread));
+}
+
+void TFirmwareUpdateCommand::SettingsNotRestored(const std::string& Problem) {
+  FRun.SettingsProblem = Problem;
+  std::cerr << Problem << "\n";
+  for (const TSettingChange& change : FRun.SettingsNotTaken)
+    std::cerr << "  " << NotTakenLine(change) << "\n";
 }
 
 void TFirmwareUpdateCommand::ShowProgress(TFirmwareUpdate& Update) {
@@ -376,7 +430,10 @@
                  {"answers_lost", p.LostAnswers},
                  {"elapsed_ms", p.Elapsed.count()},
                  {"settings_file", FRun.SettingsFile.empty() ? json() : json(FRun.SettingsFile)},
-                 {"settings_restored", FRun.SettingsRestored}};
+                 {"settings_restored", FRun.SettingsRestored},
+                 {"settings_problem",
+                  FRun.SettingsProblem.empty() ? json() : json(FRun.SettingsProblem)},
+                 {"settings_not_taken", NotTakenJson(FRun.SettingsNotTaken)}};
   // The firmware is in, but the device does not hold the settings the
   // fitter asked to have back: the run did not do what was asked.
   if (done && FRun.SettingsAsked && !FRun.SettingsRestored)
